When the decoded picture of a frame is interlaced, the JPEG made from it mixes both fields. They are taken at different times, so anything that moves appears twice when the picture is scaled down, and with comb edges when it is not. A snapshot should show a single moment. Make the JPEG of an interlaced picture from one of its fields, still at the encoder's width and height; losing vertical detail there is acceptable. Progressive pictures must give the same JPEG as today, and streams that switch between the two must not become slower to encode.

The scaler treats every source picture as one image. encoder_describe_source copies src->width and src->height, and encoder_scale passes src->data, src->linesize and the full src->height to sws_scale. Nothing in either function looks at whether the picture is interlaced, although the AVFrame carries that information.

An interlaced picture is two fields woven together: lines 0, 2, 4 and so on come from one instant, and lines 1, 3, 5 and so on from another. The vertical filter reads neighbouring lines, so it blends the two instants. For a moving object that gives two half-transparent copies. When there is no vertical scaling to do, the lines pass through alternating, which is the familiar comb pattern. JPEG has no notion of fields here, so a viewer cannot repair it.

A synthetic picture makes this concrete. I take a 64x64 full-range YUV420P picture marked interlaced, with luma 200 on the even lines and 50 on the odd lines, and neutral chroma. With a 64x64 encoder the present code gives the encoder lines that still alternate between 200 and 50. With a 64x32 encoder each output line is a mixture of both values, somewhere around the middle value of 125. Neither result is a luma that either field shows.

The fix is to let the scaler read one field. A field needs no copy: it is the same planes with the line step doubled and the height halved. For the picture above, the scaler then reads 32 lines, all 200, and both encoder sizes give a flat 200 before JPEG compression. The JPEG keeps the encoder's size, because only the source side of the scaler changes.

I always take the top field. It starts at line 0 of every plane, so the data pointers stay as they are and only the line sizes change. That also leaves alone a palette kept in the second data pointer, which must not be moved by a line. The bottom field would need an offset into each plane and gains nothing, since for a snapshot either instant is as good as the other.

The top field is also the safe choice for awkward heights. Its line count is the height halved and rounded up. With a 4:2:0 picture of height 6 there are 3 chroma lines. The top field has 3 luma lines and chroma lines 0 and 2, and a 3-line 4:2:0 picture needs exactly 2 chroma lines. The bottom field would also have 3 luma lines but only chroma line 1, so the scaler would read past the plane. A height of 5 works the same way for the top field: luma lines 0, 2 and 4, chroma lines 0 and 2. A height of 1 gives 1 line.

I considered averaging the two fields or choosing a filter with a longer reach, but both keep the double image. I also considered measuring whether the fields really differ and keeping the whole picture when they do not. That needs a threshold and per-format access to the samples, and it would make the sharpness of snapshots jump from one picture to the next. The interlaced mark alone is predictable.

The price is vertical detail. A 720x576 interlaced source now contributes 288 lines, so a 576-line JPEG is scaled up from half the lines, even when the scene is still. For an encoder of 288 lines or fewer the scaler still has at least one source line for each output line. There is also a shift of half a source line, because the scaler assumes that the field's lines are centred over the whole height. I accept both, since a doubled object is worse in a snapshot than a softer one.

The next question is the scaler cache. encoder_prepare_scaler rebuilds enc->sws whenever the described source differs from enc->source in any field, and height is one of them. If I only changed the height, a stream whose pictures are marked interlaced one by one would flip between, say, 576 and 288, and the scaler would be rebuilt at each flip. Today that stream builds it once. H.264 allows such a mixture, so this would be a real slowdown.

So I keep two scalers, one for whole pictures and one for fields, each with its own record of what it was made for. A small struct pairs the SwsContext with its scaler_source, and the encoder holds two of them. encoder_prepare_scaler works on the one it is given and keeps its rules: reuse on equality, reject unsupported formats before freeing anything, and record the source only after the new context exists. A stream of one kind still creates only one scaler, because the other stays NULL until it is needed. The encoder record comes zeroed from __ozra_calloc, so both start empty.

encoder_scale becomes the place where the choice is made. It reads the mark once, picks the scaler, describes the source accordingly and builds the line sizes for sws_scale. The slice height has to be the described height rather than src->height, because it must agree with the height that the context was initialised with. The check that the scaler returns enc->height lines remains valid, since the output height is unchanged. In ozra_video_encoder_destroy both contexts have to be freed, and sws_freeContext accepts NULL for the unused one.

Reading the mark depends on the FFmpeg version. Newer versions have AV_FRAME_FLAG_INTERLACED in the frame's flags and deprecate the older interlaced_frame member. The flag is a macro, so I can test for it with the preprocessor and use the member only where the flag does not exist. This avoids deprecation warnings, which this code already takes care to avoid for the YUVJ formats.

For progressive pictures nothing should move. The described height is src->height, the line sizes are copied unchanged, and the scaler is made with the same values as before. Callers see no difference in the interface either: the clip feed plug-in treats a nonzero result from ozra_video_encoder_encode as a failure, and the return values stay as they are. The error text for a scaler that cannot be made will name the field's height for an interlaced source, which is the size that was actually refused.

A test should encode the alternating 200 and 50 picture with the interlaced mark and check that the decoded JPEG is close to 200 everywhere, both at the source's height and at half of it. The same picture without the mark should still show both values at full height. A 4:2:0 picture with a height such as 6 is worth running under an address checker. Finally, one encoder should be given progressive and interlaced pictures alternately, with each result matching what a fresh encoder gives, so that the two scalers cannot be confused.

@@ -8,7 +8,14 @@
  * encoded slot as an ao2 buffer, replacing what the slot held, and the
  * frame's codec becomes OZRA_CODEC_MJPG.
  *
- * The scaler is made for the first picture and made again whenever the
+ * A picture marked interlaced is two fields taken at different times, woven
+ * line by line. Its JPEG is made from the top field alone, scaled to the
+ * encoder's size: a mixture of the fields would show whatever moves twice.
+ * The price is half of the vertical detail.
+ *
+ * Whole pictures and fields have a scaler each, so that a stream which
+ * switches between the two does not make a new one at every switch. A scaler
+ * is made for the first picture that needs it and made again whenever its
  * source's size, pixel format, range or colour matrix changes. The deprecated
  * YUVJ formats are read as their YUV twins with full range, and the encoder
  * takes YUV420P marked full range, which gives the same JPEG as YUVJ420P
@@ -42,12 +49,18 @@
 /* What the scaler was made for; a picture that differs in any field needs a new one. */
 struct scaler_source {
 	int width;
-	int height;
+	int height;                /* lines that are read: the picture's or its top field's */
 	enum AVPixelFormat format; /* after the YUVJ formats are read as YUV */
 	int full_range;            /* 1: 0..255 samples, 0: 16..235 */
 	int colorspace;            /* SWS_CS_* of the source's matrix */
 
 	bool operator==(const scaler_source &) const = default;
+};
+
+/* A scaler together with what it was made for. */
+struct picture_scaler {
+	struct SwsContext *sws;      /* NULL until the first picture that needs it */
+	struct scaler_source source; /* what sws was made for */
 };
 
 } // namespace
@@ -59,8 +72,8 @@
 	AVCodecContext *ctx;           /* the open MJPEG encoder */
 	AVPacket *packet;              /* reused for every picture */
 	AVFrame *scaled;               /* the scaler's output, width x height YUV420P */
-	struct SwsContext *sws;        /* NULL until the first picture */
-	struct scaler_source source;   /* what sws was made for */
+	struct picture_scaler whole;   /* reads progressive pictures */
+	struct picture_scaler field;   /* reads the top fields of interlaced pictures */
 	int64_t next_pts;              /* keeps the encoder's time stamps increasing */
 };
 
@@ -83,10 +96,27 @@
 	{AV_PIX_FMT_YUVJ411P, AV_PIX_FMT_YUV411P},
 };
 
-/* The scaler's view of a picture: YUVJ formats become YUV with full range. */
-struct scaler_source encoder_describe_source(const AVFrame *src)
-{
-	struct scaler_source s = {src->width, src->height, static_cast<enum AVPixelFormat>(src->format),
+/* Whether the picture is two fields of different times, woven line by line. */
+bool encoder_is_interlaced(const AVFrame *src)
+{
+#ifdef AV_FRAME_FLAG_INTERLACED
+	return (src->flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+	return src->interlaced_frame != 0; /* older FFmpeg has no flag for it */
+#endif
+}
+
+/*
+ * The scaler's view of a picture, or of its top field: YUVJ formats become
+ * YUV with full range. The top field has the lines 0, 2, 4 ... of every
+ * plane, so its height is half the picture's, rounded up. Rounded up like
+ * this, its chroma lines suffice for its luma lines at any height, which is
+ * not so for the bottom field.
+ */
+struct scaler_source encoder_describe_source(const AVFrame *src, bool field)
+{
+	int height = field ? (src->height + 1) / 2 : src->height;
+	struct scaler_source s = {src->width, height, static_cast<enum AVPixelFormat>(src->format),
 		src->color_range == AVCOL_RANGE_JPEG ? 1 : 0, SWS_CS_DEFAULT};
 
 	for (const auto &m : encoder_jpeg_formats) {
@@ -143,12 +173,14 @@
 	return sws;
 }
 
-/* Makes the scaler again when the picture differs from what it was made for. 0 or negative. */
-int encoder_prepare_scaler(struct ozra_video_encoder *enc, const AVFrame *src)
-{
-	struct scaler_source s = encoder_describe_source(src);
-
-	if (enc->sws != nullptr && s == enc->source) {
+/*
+ * Makes one of the encoder's scalers again when the source s differs from
+ * what it was made for. 0 or negative.
+ */
+int encoder_prepare_scaler(const struct ozra_video_encoder *enc, struct picture_scaler *scaler,
+	const struct scaler_source &s)
+{
+	if (scaler->sws != nullptr && s == scaler->source) {
 		return 0;
 	}
 	if (!sws_isSupportedInput(s.format)) {
@@ -158,22 +190,28 @@
 			encoder_name(enc), fmt != nullptr ? fmt : "unknown");
 		return AVERROR(ENOSYS);
 	}
-	sws_freeContext(enc->sws);
-	enc->sws = encoder_make_scaler(s, enc->width, enc->height);
-	if (enc->sws == nullptr) {
+	sws_freeContext(scaler->sws);
+	scaler->sws = encoder_make_scaler(s, enc->width, enc->height);
+	if (scaler->sws == nullptr) {
 		ozra_log(OZRA_LOG_ERROR, "[%s] Cannot make a scaler from %dx%d %s to %dx%d\n",
 			encoder_name(enc), s.width, s.height, av_get_pix_fmt_name(s.format), enc->width,
 			enc->height);
 		return AVERROR(EINVAL);
 	}
-	enc->source = s;
+	scaler->source = s;
 	return 0;
 }
 
-/* Scales the source picture into enc->scaled. 0 or negative. */
+/*
+ * Scales the source picture into enc->scaled; of an interlaced picture only
+ * the top field is read. 0 or negative.
+ */
 int encoder_scale(struct ozra_video_encoder *enc, const AVFrame *src)
 {
-	int ret = encoder_prepare_scaler(enc, src);
+	bool field = encoder_is_interlaced(src);
+	struct picture_scaler *scaler = field ? &enc->field : &enc->whole;
+	struct scaler_source s = encoder_describe_source(src, field);
+	int ret = encoder_prepare_scaler(enc, scaler, s);
 
 	if (ret < 0) {
 		return ret;
@@ -185,7 +223,14 @@
 			describe_error(ret).text);
 		return ret;
 	}
-	ret = sws_scale(enc->sws, src->data, src->linesize, 0, src->height, enc->scaled->data,
+
+	/* The top field begins where the picture begins and has every other line of each plane. */
+	int linesize[AV_NUM_DATA_POINTERS];
+
+	for (int i = 0; i < AV_NUM_DATA_POINTERS; i++) {
+		linesize[i] = field ? src->linesize[i] * 2 : src->linesize[i];
+	}
+	ret = sws_scale(scaler->sws, src->data, linesize, 0, s.height, enc->scaled->data,
 		enc->scaled->linesize);
 	if (ret != enc->height) {
 		ozra_log(OZRA_LOG_ERROR, "[%s] Scaling %dx%d to %dx%d gave %d lines\n", encoder_name(enc),
@@ -379,7 +424,8 @@
 
 	struct ozra_video_encoder *enc = *encoder;
 
-	sws_freeContext(enc->sws);
+	sws_freeContext(enc->whole.sws);
+	sws_freeContext(enc->field.sws);
 	av_frame_free(&enc->scaled);
 	avcodec_free_context(&enc->ctx);
 	av_packet_free(&enc->packet);
